The registry test for a store opened read-only ends by claiming that a writable open cleans up volatile keys of an earlier boot. That check also passes if the key is merely hidden, or if the store does not open at all. The test should prove that the key is really gone, that the refused key never appears, and that the lasting key keeps its value.

The last test switches to "another boot", makes the store read-only and expects SYSTEM\Runtime to be absent. It then returns to the machine's own boot id and expects the key to be back, because a read-only open may hide the key but must leave it in the file. Near the end the test lifts the read-only flag and again expects SYSTEM\Runtime to be absent, with the message "a writable open cleans up again". The boot id is still "another boot" at that point, and the test has just shown that under this id a key can be absent from view while it is still stored. The final check therefore cannot tell deletion from hiding.

Take a store whose writable open only hides keys of other boots. Under the present lines, Exists(u"SYSTEM\\Runtime") gives false after QelRegistrySetReadOnly(false), the test passes, and the missing cleanup goes unnoticed. With the new lines, the same call gives false once, then the boot id goes back to the machine's own and the call gives true, so the second expectation fails. A store that does delete the key gives false both times.

The technique is the one the test already uses for the read-only half: going back to the real boot id shows what the file still holds. I prefer this to looking inside the store file, which would tie the test to its format. The order matters. The store is opened by the next registry call, so the lookups under "another boot" have to come before the boot id is restored. Otherwise, the first writable open could already run under the machine's own id, and Runtime would rightly survive.

The second weakness is that Exists answers false for any failed open, not only for a missing key. If the seeded store cannot be opened once the flag is lifted, the present final check passes as well. Looking up SOFTWARE\Old, which is a lasting key, settles this: it has to be found both in the read-only open under the other boot id and in the writable open. With a store that fails to open, that lookup gives false and the test fails there.

With the store writable and the boot id restored, two more outcomes are worth pinning down. The CreateKey call for SOFTWARE\Written is only checked for ERROR_ACCESS_DENIED, so a store that refuses the call but still records the key would pass; the key must now be absent at the end. SOFTWARE\Old must also still hold its seeded DWORD 1, which I compare as the four bytes 1, 0, 0, 0, so that a cleanup that damages lasting data is caught. The ASSERT checks come after the path, the flag and the boot id are all back, so an early return leaves no process-wide state behind. The comment about the boot id needs new wording, because absence under the other id is no longer the whole point.

@@ -119,6 +119,8 @@
   QelRegistrySetBootIdForTesting("another boot");  // the volatile key is of an earlier boot now...
   QelRegistrySetReadOnly(true);
   EXPECT_FALSE(Exists(u"SYSTEM\\Runtime")) << "...and a read-only open no longer shows it...";
+  // Exists is false for a store that does not open, too; the lasting key shows that this one did.
+  EXPECT_TRUE(Exists(u"SOFTWARE\\Old")) << "a read-only open lost a lasting key";
   QelRegistrySetBootIdForTesting(nullptr);
   EXPECT_TRUE(Exists(u"SYSTEM\\Runtime")) << "...but keeps it in the file";
   QelRegistrySetBootIdForTesting("another boot");
@@ -134,12 +136,24 @@
   EXPECT_FALSE(Exists(u"SOFTWARE"));
   EXPECT_FALSE(std::ifstream(missing).good()) << "a read-only open made the store";
   // The path goes back before the read-only flag is lifted, so the next writable open is of the
-  // seeded store. The boot id is still the other one at that point, which is why Runtime stays
-  // absent.
+  // seeded store. The boot id is still the other one at that point, so that open finds Runtime to
+  // be of an earlier boot and has to delete it.
   setenv("QEL_REGISTRY", m_registry.Path().c_str(), 1);
   QelRegistrySetReadOnly(false);
-  EXPECT_FALSE(Exists(u"SYSTEM\\Runtime")) << "a writable open cleans up again";
+  EXPECT_TRUE(Exists(u"SOFTWARE\\Old")) << "the seeded store did not open for writing";
+  EXPECT_FALSE(Exists(u"SYSTEM\\Runtime")) << "a writable open shows a volatile key of an earlier boot";
+  // Under the other boot id a key that is only hidden looks deleted. Under the machine's own id,
+  // which brought Runtime back after the read-only open, it must stay away now.
   QelRegistrySetBootIdForTesting(nullptr);
+  EXPECT_FALSE(Exists(u"SYSTEM\\Runtime")) << "a writable open hid the volatile key but did not clean it up";
+  EXPECT_FALSE(Exists(u"SOFTWARE\\Written")) << "a refused write reached the store";
+
+  // Neither the refused write nor the cleanup may touch the lasting key's seeded value.
+  ScopedKey old;
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old", old, KEY_READ));
+  const ReadValue value = QueryValue(old, u"V");
+  ASSERT_EQ(ERROR_SUCCESS, value.status);
+  EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), value.data) << "the lasting key's value changed";
 }
 
 }  // namespace
